In the lock-state test, the row's label text decides how a held lock is released, so rewording a description can silently switch the release call being exercised. Labels should only describe the rows, and the way to release should be stated as case data.

LockCase carries a label, the call, the expected result and held, but it does not say how a held lock is to be left. The loop fills that gap by building a std::string from c.label and comparing it with "define namespace". A match goes to XMPCall_ReleaseLock(0), and anything else goes to XMPCall_ReleaseLockForObject(meta_, 0). A text meant for people therefore controls what the test does.

The fault would be quiet. If the label becomes "define a namespace", the comparison is false and the DefineNamespace row is released through meta_. Both release functions leave the same CoreLock once, so EXPECT_FALSE(LockHeldByCaller()) would probably still pass, although the call layer pairs XMPCall_DefineNamespace with XMPCall_ReleaseLock. With the release stored in the row, "define namespace" and "define a namespace" both reach XMPCall_ReleaseLock(0).

I give LockCase a last member, release, whose default calls XMPCall_ReleaseLockForObject on the object it receives. The DefineNamespace row supplies its own function, which ignores the object and calls XMPCall_ReleaseLock(0). A second bool would also remove the string comparison, but the loop would still need a branch to turn it into a call. The row already stores its call as a std::function, so storing the matching release the same way fits. Because the member comes last and has a default, rows for object calls stay valid as they are written, and a get that finds its item is still released through meta_.

The loop calls c.release(meta_) only inside if (c.held), so the default does nothing in a row that expects the lock to be free. The check of held before the release and the check that the lock is free after it both stay. No new test is needed, since this table is itself the test. The comment above LockCase has to explain release and its default, because the explanation in the loop goes away with the branch.

@@ -68,13 +68,15 @@
 };
 
 // held records whether the call returns with CoreLock still entered for the caller, who must then
-// release it.
+// leave it through release. The default release suits calls made on an object; a row whose call
+// holds the lock without an object gives its own.
 struct LockCase {
   const char* label;
   std::function<void(XMPMeta*, XMPCallResult*)> call;
   XMP_Int32 intResult;  // expected on success; the id on failure
   const char* message;  // null for success
   bool held;
+  std::function<void(XMPMeta*)> release = [](XMPMeta* m) { XMPCall_ReleaseLockForObject(m, 0); };
 };
 
 // Across the rows, DefineNamespace, serialization and every get that finds its item return with
@@ -86,7 +88,7 @@
   XMP_StringLen length = 0;
   const LockCase cases[] = {
       {"define namespace", [](XMPMeta*, XMPCallResult* r) { XMPCall_DefineNamespace(kEx, "ex", nullptr, nullptr, r); },
-       1, nullptr, true},
+       1, nullptr, true, [](XMPMeta*) { XMPCall_ReleaseLock(0); }},
       {"get property found",
        [&](XMPMeta* m, XMPCallResult* r) { XMPCall_GetProperty(m, kEx, "ex:a", &text, &length, nullptr, r); }, 1,
        nullptr, true},
@@ -168,13 +170,7 @@
     EXPECT_EQ(result.intResult, c.intResult);
     EXPECT_EQ(LockHeldByCaller(), c.held);
     if (c.held) {
-      // DefineNamespace holds the lock without an object, so ReleaseLock frees it; the object
-      // calls are freed through ReleaseLockForObject on meta_.
-      if (std::string(c.label) == "define namespace") {
-        XMPCall_ReleaseLock(0);
-      } else {
-        XMPCall_ReleaseLockForObject(meta_, 0);
-      }
+      c.release(meta_);
       EXPECT_FALSE(LockHeldByCaller());
     }
   }
